The code that reports on the table's file mixes choosing the words with deciding where they go. The copy kept before a save is worded by nested conditionals inside the calls that print it, the sentence for a file that was not opened is composed in two places, and log lines get their line end by hand. Changing one message means untangling the others. Separate the wording of these messages from the saying of them, and give log lines one way of being ended. This is a restructuring: the texts, their order, and what goes to the log or to standard error stay exactly as they are.

The handlers speak in two voices: a translated line in the log box, and an English line on standard error for whoever started the program from a terminal. At present the words for both are built inside the calls that emit them. To learn what a failed load or a kept copy says, I have to read conditionals, concatenations and output calls at the same time.

`TellLoad` shows this well. It computes `why` and `copyNamed`, then has two `AppendLog` calls, each with its own conditional on `why.isEmpty()`, each adding `copyNamed` and a literal "\r\n". The rule for staying silent is hidden in the `else if`: under `Told::WhenActionable`, a load with neither a reason nor a copy is not mentioned. That rule deserves to be visible as a branch of its own.

`TellSave` is worse, because `o.kept` is examined three ways. It is compared with `None` to decide whether to speak, turned into `changed` to choose the log text, and then tested again in a nested conditional to choose the English clause. `KeptBecause` has four values, and a switch over it can say in one place what each of them means for both voices.

The same function also has a local lambda, `say`, that does nearly what the kept-copy branch does by hand: write the log line, then write the console line if `f.shuttingDown` is set. The one difference is the flag that makes it speak once. So the pairing of a log line with a console line already exists as an idea here; it only lacks a name outside that lambda.

I therefore introduce a small struct, `Telling`, which holds the two lines. `Tell` puts the first in the log and the second on standard error when the window is going away. `TellOnce` checks and sets the flag, then calls `Tell`. `KeptCopy` builds a `Telling` from the outcome, and the notes about a missing lock or an unflushed folder pass theirs directly to `TellOnce`, since each is a single fixed pair of sentences.

I leave the `LeftNewer` report at the top of `TellSave` alone. It goes to the console without looking at `f.shuttingDown` and has no log line, so pushing it through `Tell` would either change when it speaks or require a `Telling` with an empty half. A struct whose two halves are always filled is easier to trust.

For loads, `LoadFailedLine` returns the line, or an empty string when nothing is to be said, and `TellLoad` logs whatever is not empty. An empty result cannot be confused with a real message, because every message starts with fixed text. I considered returning the line through an optional, but the surrounding code already uses an empty `QString` to mean "no reason" and "no copy", so the same convention reads naturally.

The open button composes the sentence "无法载入 %1：%2，未打开" a second time for a name it does not accept. `NotOpenedLine` now serves both that case and a failed load under `Told::Always`. The name test becomes `WhyNameRefused`, which gives the reason or an empty string, so `OpenFile` asks one question instead of two `endsWith` tests and a copy-name test. The hint about CSV files stays in `OpenFile`, because it is advice added to the line and not the reason for the refusal.

Take a chosen file "/home/u/CONFIG.DAT". Today the case-sensitive test fails, it is no copy name, `upper` is true, and the log gets "无法载入 /home/u/CONFIG.DAT：扩展名须为小写的 .dat，未打开" plus the line end. With the new code `WhyNameRefused` returns "扩展名须为小写的 .dat", `NotOpenedLine` inserts it in the same sentence, and the log gets the same characters. A name such as "/home/u/data.dat.bak" gives an empty reason and goes on to `Open`, as it does now.

Now take a load of "/home/u/data.dat" under `Told::WhenActionable` with an empty `why` and `o.copy` equal to "/home/u/data.dat.bak". The present `else if` is true because of the copy, and the log says "无法载入 /home/u/data.dat；上次保存前的副本：/home/u/data.dat.bak，可用 打开文件 打开". The new function reaches the branch for a copy without a reason, builds the first half, and appends the same second half. If the copy is empty as well, both versions say nothing.

Substitution needs some care. File names may contain a percent sign followed by a digit, so the path and the second value must go in through one `arg` call with several arguments, as the current code does. `KeptCopy` first picks the translated pattern and then calls `arg(path, o.copy)` once. Chained calls stay where the values are numbers, as in the text about the file size limit, which moves from a nested conditional in `SaveAtExit` to `RescueWhy`.

The line ends can go to `LogLine`, which the program already provides beside `AppendLog` and which appends the text and "\r\n" in a single call. That matters because the log box may put a time in front of each appended piece, so splitting the text from its line end would be noticed. With the calls here using `LogLine`, the literal "\r\n" no longer has to be repeated for each message.

The Chinese texts are also keys into the loaded translation, and the extraction tool finds them by the form `Texts::tr("…")`. I keep each literal whole and inside such a call, including the two alternatives in `KeptCopy`, so existing translations still match. I add no new text for the user, which also means no sentence could appear untranslated in an English window.

Since behaviour is meant to stay put, tests should pin the strings and their destinations. Useful cases are a kept copy for each of the three reasons with `shuttingDown` false and then true, checking one log line in the first case and a log line followed by a console line in the second. Two saves with `notes.unlocked` set should give one log line in total. A silent failed load, an upper-case extension and a CSV name complete the set for opening, and a file size limit at exit covers `RescueWhy`.

@@ -18,6 +18,16 @@
 {
     static const QRegularExpression kCopy(QStringLiteral("\\.dat\\.(bak[0-9]*|[0-9]{8}-[0-9]{6}(-[0-9]+)?\\.bak)$"));
     return kCopy.match(path).hasMatch();
+}
+
+// Why 打开文件 does not take a file of this name; empty for a name it takes.
+// Exact comparison: "CONFIG.DAT" is not taken. A copy kept before a save
+// (data.dat.bak) is, as the log offers it when data.dat is damaged.
+QString WhyNameRefused(const QString& path)
+{
+    if (path.endsWith(QStringLiteral(".dat"), Qt::CaseSensitive) || IsTableCopyName(path)) return QString();
+    return path.endsWith(QStringLiteral(".dat"), Qt::CaseInsensitive) ? Texts::tr("扩展名须为小写的 .dat")
+                                                                      : Texts::tr("不是 .dat 文件");
 }
 
 QString SaveFailedText() { return Texts::tr("保存失败，请检查路径或文件是否被占用。"); }
@@ -42,19 +52,37 @@
 // (打开文件, a file named at start), or only those the user can act on.
 enum class Told { Always, WhenActionable };
 
-// A load that failed, told in one log line, as `told` says, with why when the
-// user can act on it, and the copy that loads when the file is damaged.
+// The log's line for a file that was to be opened and was not; `why` may be empty.
+QString NotOpenedLine(const QString& path, const QString& why)
+{
+    return why.isEmpty() ? Texts::tr("无法载入 %1，未打开").arg(path) : Texts::tr("无法载入 %1：%2，未打开").arg(path, why);
+}
+
+// The log's line for a load that failed: with why when the user can act on it,
+// and the copy that loads when the file is damaged. Empty when `told` leaves
+// the failure unsaid.
+QString LoadFailedLine(const QString& path, const LoadOutcome& o, Told told)
+{
+    const QString why = WhyNotLoaded(o);
+    QString line;
+    if (told == Told::Always)
+        line = NotOpenedLine(path, why);
+    else if (!why.isEmpty())
+        line = Texts::tr("无法载入 %1：%2").arg(path, why);
+    else if (!o.copy.isEmpty())
+        line = Texts::tr("无法载入 %1").arg(path);
+    else
+        return QString();
+    if (!o.copy.isEmpty()) line += Texts::tr("；上次保存前的副本：%1，可用 打开文件 打开").arg(o.copy);
+    return line;
+}
+
+// Whether the file loaded; a load that failed is told in one log line, as `told` says.
 bool TellLoad(const FileParts& f, const QString& path, const LoadOutcome& o, Told told)
 {
     if (o.loaded) return true;
-    const QString why = WhyNotLoaded(o);
-    const QString copyNamed = o.copy.isEmpty() ? QString() : Texts::tr("；上次保存前的副本：%1，可用 打开文件 打开").arg(o.copy);
-    if (told == Told::Always)
-        AppendLog(f.ui, (why.isEmpty() ? Texts::tr("无法载入 %1，未打开").arg(path) : Texts::tr("无法载入 %1：%2，未打开").arg(path, why))
-                         + copyNamed + QStringLiteral("\r\n"));
-    else if (!why.isEmpty() || !o.copy.isEmpty())
-        AppendLog(f.ui, (why.isEmpty() ? Texts::tr("无法载入 %1").arg(path) : Texts::tr("无法载入 %1：%2").arg(path, why)) + copyNamed
-                         + QStringLiteral("\r\n"));
+    const QString line = LoadFailedLine(path, o, told);
+    if (!line.isEmpty()) LogLine(f.ui, line);
     return false;
 }
 
@@ -74,6 +102,58 @@
     }
 }
 
+// Why the exit save found no other file for the table either, in English too.
+QString RescueWhy(const ExitSaveOutcome& o)
+{
+    switch (o.rescueWhy) {
+    case RescueRefusal::OutOfMemory: return QStringLiteral("not enough memory to make its file");
+    case RescueRefusal::FileSizeLimit:
+        return QStringLiteral("files may not grow past %1 bytes here, the table needs %2").arg(o.limit).arg(o.needed);
+    default: return o.detail;
+    }
+}
+
+// One thing to say of the table's file: its line in the log, in the window's
+// language, and its line on standard error, in English.
+struct Telling {
+    QString log;
+    QString console;
+};
+
+// Says it in the log, and on standard error too when the window is going away.
+void Tell(const FileParts& f, const Telling& t)
+{
+    LogLine(f.ui, t.log);
+    if (f.shuttingDown) f.ui.ReportOnConsole(t.console);
+}
+
+// The same for what is said only once; `said` remembers that it was.
+void TellOnce(const FileParts& f, bool& said, const Telling& t)
+{
+    if (said) return;
+    said = true;
+    Tell(f, t);
+}
+
+// The copy a save kept of what the file held, and why it was kept.
+Telling KeptCopy(const QString& path, const SaveOutcome& o)
+{
+    QString line = Texts::tr("%1 保存前已备份为 %2");
+    QString because;
+    switch (o.kept) {
+    case KeptBecause::ChangedElsewhere:
+        line = Texts::tr("%1 已在别处修改，保存前已备份为 %2");
+        because = QStringLiteral("was changed by another program");
+        break;
+    case KeptBecause::HeldMore: because = QStringLiteral("held more than the table keeps"); break;
+    case KeptBecause::ReadReplaced: because = QStringLiteral("held the table a read replaced"); break;
+    case KeptBecause::None: break;
+    }
+    // Both names in one arg(): a name may itself hold "%2".
+    return {line.arg(path, o.copy),
+            QStringLiteral("velmora: %1 %2; kept it as %3 before saving").arg(Printable(path), because, Printable(o.copy))};
+}
+
 // What a save did on its way, said as it went: the copy it kept, then what
 // the write had to do without (once in the log; on standard error too when
 // the window is going away, since nobody reads its log).
@@ -84,31 +164,16 @@
         f.ui.ReportOnConsole(QStringLiteral("velmora: %1 was changed by another program, and this window's table is "
                                             "the one it loaded or saved before that; left the newer file as it is")
                                  .arg(Printable(path)));
-    if (o.kept != KeptBecause::None) {
-        const bool changed = o.kept == KeptBecause::ChangedElsewhere;
-        AppendLog(f.ui, (changed ? Texts::tr("%1 已在别处修改，保存前已备份为 %2") : Texts::tr("%1 保存前已备份为 %2")).arg(path, o.copy)
-                         + QStringLiteral("\r\n"));
-        if (f.shuttingDown)
-            f.ui.ReportOnConsole(QStringLiteral("velmora: %1 %2; kept it as %3 before saving")
-                                     .arg(Printable(path),
-                                          changed                        ? QStringLiteral("was changed by another program")
-                                          : o.kept == KeptBecause::HeldMore ? QStringLiteral("held more than the table keeps")
-                                                                         : QStringLiteral("held the table a read replaced"),
-                                          Printable(o.copy)));
-    }
+    if (o.kept != KeptBecause::None) Tell(f, KeptCopy(path, o));
     if (!o.writeTried) return;
-    const auto say = [&f](bool& said, const QString& line, const QString& console) {
-        if (said) return;
-        said = true;
-        AppendLog(f.ui, line + QStringLiteral("\r\n"));
-        if (f.shuttingDown) f.ui.ReportOnConsole(console);
-    };
     if (o.notes.unlocked)
-        say(f.said.savedUnlocked, Texts::tr("%1 所在的文件夹不能加锁，保存时未加锁").arg(path),
-            QStringLiteral("velmora: the folder of %1 takes no lock; saved without it").arg(Printable(path)));
+        TellOnce(f, f.said.savedUnlocked,
+                 {Texts::tr("%1 所在的文件夹不能加锁，保存时未加锁").arg(path),
+                  QStringLiteral("velmora: the folder of %1 takes no lock; saved without it").arg(Printable(path))});
     if (o.notes.notDurable)
-        say(f.said.notDurable, Texts::tr("%1 所在的文件夹无法刷新到磁盘，断电时刚保存的内容可能丢失").arg(path),
-            QStringLiteral("velmora: the folder of %1 could not be flushed; the save may not survive a power cut").arg(Printable(path)));
+        TellOnce(f, f.said.notDurable,
+                 {Texts::tr("%1 所在的文件夹无法刷新到磁盘，断电时刚保存的内容可能丢失").arg(path),
+                  QStringLiteral("velmora: the folder of %1 could not be flushed; the save may not survive a power cut").arg(Printable(path))});
 }
 
 // The save of the buttons: a failure is said in the log with its reason.
@@ -116,7 +181,7 @@
 {
     TellSave(f, o);
     if (o.result == SaveResult::Written) return true;
-    AppendLog(f.ui, Texts::tr("%1 保存失败：%2").arg(f.document.Path(), SaveWhy(o)) + QStringLiteral("\r\n"));
+    LogLine(f.ui, Texts::tr("%1 保存失败：%2").arg(f.document.Path(), SaveWhy(o)));
     return false;
 }
 }  // namespace
@@ -160,7 +225,7 @@
         TellLoad(f, files.load, f.document.LoadFrom(files.load), Told::WhenActionable);
     }
     if (files.keep != QDir(programFolder).filePath(kTableFileName))
-        AppendLog(f.ui, Texts::tr("配置保存在 %1").arg(files.keep) + QStringLiteral("\r\n"));
+        LogLine(f.ui, Texts::tr("配置保存在 %1").arg(files.keep));
     SayIfUnsaveable(f);
 }
 
@@ -169,10 +234,10 @@
     const QString& path = f.document.Path();
     switch (f.document.WhyUnsaveable()) {
     case Unsaveable::Planted:
-        AppendLog(f.ui, Texts::tr("%1 是其他用户放在共享文件夹中的，不会写入；退出时配置将另存到别处").arg(path) + QStringLiteral("\r\n"));
+        LogLine(f.ui, Texts::tr("%1 是其他用户放在共享文件夹中的，不会写入；退出时配置将另存到别处").arg(path));
         break;
     case Unsaveable::Folder:
-        AppendLog(f.ui, Texts::tr("%1 是文件夹，不能保存到那里；退出时配置将另存到别处").arg(path) + QStringLiteral("\r\n"));
+        LogLine(f.ui, Texts::tr("%1 是文件夹，不能保存到那里；退出时配置将另存到别处").arg(path));
         break;
     case Unsaveable::No: break;
     }
@@ -181,7 +246,7 @@
 void NoteTableReplacedByRead(const FileParts& f)
 {
     if (f.document.NoteReplacedByRead())
-        AppendLog(f.ui, Texts::tr("保存时 %1 的原内容将另存为 .bak").arg(f.document.Path()) + QStringLiteral("\r\n"));
+        LogLine(f.ui, Texts::tr("保存时 %1 的原内容将另存为 .bak").arg(f.document.Path()));
 }
 
 bool LoadCurrentTable(const FileParts& f) { return TellLoad(f, f.document.Path(), f.document.Load(), Told::WhenActionable); }
@@ -201,10 +266,7 @@
     if (o.save.result != SaveResult::Refused) return true;
     const QString why = SaveWhy(o.save);
     if (o.rescue.isEmpty()) {
-        const QString rescueWhy = o.rescueWhy == RescueRefusal::OutOfMemory ? QStringLiteral("not enough memory to make its file")
-                                  : o.rescueWhy == RescueRefusal::FileSizeLimit
-                                      ? QStringLiteral("files may not grow past %1 bytes here, the table needs %2").arg(o.limit).arg(o.needed)
-                                      : o.detail;
+        const QString rescueWhy = RescueWhy(o);
         f.ui.ReportOnConsole(QStringLiteral("velmora: could not save the table to %1 (%2) nor anywhere else (%3); "
                                             "the changes of this session are lost")
                                  .arg(Printable(path), Printable(why), Printable(rescueWhy)));
@@ -226,22 +288,19 @@
     f.ui.SetDefaultExtension(QStringLiteral(".dat"));
     if (f.ui.ShowFileDialog() != 1) return false;
     const QString path = f.ui.GetFileName();
-    // Exact comparison: "CONFIG.DAT" is not taken, but said, as any refused
-    // file is. A copy kept before a save (data.dat.bak) is taken, as the log
-    // offers it when data.dat is damaged.
-    if (!path.endsWith(QStringLiteral(".dat"), Qt::CaseSensitive) && !IsTableCopyName(path)) {
-        const bool upper = path.endsWith(QStringLiteral(".dat"), Qt::CaseInsensitive);
-        QString line = Texts::tr("无法载入 %1：%2，未打开")
-                           .arg(path, upper ? Texts::tr("扩展名须为小写的 .dat") : Texts::tr("不是 .dat 文件"));
+    // A name that is not taken is said, as any refused file is.
+    const QString nameRefused = WhyNameRefused(path);
+    if (!nameRefused.isEmpty()) {
+        QString line = NotOpenedLine(path, nameRefused);
         if (path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
             line += Texts::tr("（CSV 可用 velmora-cli import 转为表格文件）");
-        AppendLog(f.ui, line + QStringLiteral("\r\n"));
+        LogLine(f.ui, line);
         return false;
     }
     // The dialog delivered messages: the module may have begun a dump meanwhile.
     const LoadOutcome o = f.document.Open(path);
     if (o.why == LoadRefusal::Held) {
-        AppendLog(f.ui, Texts::tr("模块操作进行中，未打开 %1").arg(path) + QStringLiteral("\r\n"));
+        LogLine(f.ui, Texts::tr("模块操作进行中，未打开 %1").arg(path));
         return false;
     }
     if (!TellLoad(f, path, o, Told::Always)) return false;
@@ -266,7 +325,7 @@
     const QString path = f.ui.GetFileName();
     const SaveOutcome o = f.document.SaveAs(path);
     if (o.why == SaveRefusal::Held) {
-        AppendLog(f.ui, Texts::tr("模块操作进行中，未保存到 %1").arg(path) + QStringLiteral("\r\n"));
+        LogLine(f.ui, Texts::tr("模块操作进行中，未保存到 %1").arg(path));
         return;
     }
     // The name was refused before it became the current file.
